The round-trip tests never give one unpacker a second non-solid file of the 1.5 method, and never mix 1.5 and 2.0 files on one unpacker. An archive can need both, and state left by an earlier file would then corrupt a later one unnoticed. Please cover both situations, and have the mixed run use the unpack versions 13 to 20.

The archive reader owns one Unpacker per archive and calls Unpack once per compressed file. The interface promises that a non-solid file starts from a cleared state, and that versions 13 to 15 select the 1.5 method and 16 to 20 the 2.0 method. The scripted 1.5 cases run with kVersion15, and the last of them, solid_files_restart_flags_and_modes, continues with File(true), so it checks what carries over rather than what has to be cleared. A forgotten reset would therefore go unseen for the 1.5 method.

That matters because the 1.5 method sends no tables. Both sides adapt symbol sets, averages and counters after every step, so one leftover value makes the next file decode wrongly from an early symbol. I add a scripted case whose two files are both File(false) and hold identical tokens. The first file flips Buf60 once and ends with it set. It also leaves the literals reordered and old distances recorded. Identical tokens keep the case easy to read: whatever decodes in the first file has to decode in the second.

As an example, each of these files stands for 20 + 266 + 3 + 5 + 4 + 1 = 299 bytes, so the second one begins at offset 299 of the set's output. If the unpacker kept the literal order of the first file, the letters "abcdefghijklmnopqrst" at offset 299 would probably already come out wrong, and the failure would name that token. The closing "!" is there for a reason: it produces output after the toggle, so the unpacker has to read the toggle before it reaches the end of the file. The case relies on the encoder resetting itself when `solid` is false, which its contract implies by asking for the same flags the unpacker gets.

The second gap concerns both methods together. I add a separate test that keeps one unpacker and feeds it non-solid files with versions 13, 16, 14, 17, 15, 18, 19 and 20. This order goes from 1.5 to 2.0 three times and back twice, and it ends with 2.0 files in a row. Version 13 goes through Rar15Encoder and version 16 through Rar20Encoder, and both must return UNPACK_OK with the original 50000 bytes. A wrong boundary between the methods would send one of them to the wrong decoder.

I considered giving the existing bulk runners a version and a solid flag per file, but each is probably tied to one encoder, and a mixed run needs two. A short loop of its own is clearer. It creates new encoders for every file, so any state that leaks from one file to the next can come only from the unpacker. I leave out versions outside 13 to 20, because rejecting them is a matter of error handling and not of round trips.

@@ -619,6 +619,17 @@
     s.File(true).Text("abcdefgh").Text("ijk").StreamMatch(3, 10).StreamExit().ShortMatch(2, 3);
     s.File(true).ShortOld(0, 2, 3).ShortOld(2, 3, 16).Text("xyz").LongMatch(40, 50);
     cases.push_back({"solid_files_restart_flags_and_modes", s});
+  }
+  {
+    // Both files are non-solid on the same unpacker and hold the same tokens. The first leaves
+    // Buf60 set, the literals reordered and old distances behind; the second must see none of it.
+    Script15 s;
+    for (int i = 0; i < 2; ++i) {
+      s.File(false).Text("abcdefghijklmnopqrst").LongMatch(266, 20).ShortMatch(3, 10);
+      // The literal at the end makes the unpacker read the toggle before the file is complete.
+      s.ToggleBuf60().ShortMatch(5, 3).ShortOld(0, 4, 3).Text("!");
+    }
+    cases.push_back({"non_solid_files_start_afresh", s});
   }
 
   for (const Case& c : cases) RunScript<Rar15Encoder>(c.name, c.script, kVersion15);
@@ -672,4 +683,26 @@
   EXPECT_TRUE(coverage.distance_set_reset);
 }
 
+// An archive has one unpacker for all its files, whichever method packed them. The order of the
+// versions switches from the 1.5 method to the 2.0 method and back; new encoders for each file
+// leave the unpacker as the only place where state could leak from one file to the next.
+TEST(UnpackVersions, non_solid_files_of_both_methods_share_an_unpacker) {
+  RoundtripIO io;
+  std::unique_ptr<Unpacker> unpacker = CreateUnpacker(&io);
+  ASSERT_NE(unpacker, nullptr);
+  for (int version : {13, 16, 14, 17, 15, 18, 19, 20}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Bytes data = SampleText(50000, 90u + static_cast<uint32_t>(version));
+    Rar15Encoder encoder15;
+    Rar20Encoder encoder20;
+    Bytes packed = version <= kVersion15 ? encoder15.EncodeData(data, false)
+                                         : encoder20.EncodeData(data, false, Blocks(4096));
+    ASSERT_EQ(encoder15.error(), "");
+    ASSERT_EQ(encoder20.error(), "");
+    io.SetPacked(std::move(packed));
+    EXPECT_EQ(unpacker->Unpack(version, static_cast<int64_t>(data.size()), false), UNPACK_OK);
+    ExpectSameOutput(io.TakeUnpacked(), data, 0, {});
+  }
+}
+
 }  // namespace
